Characters that the current layout does have on a key, but under their direct Unicode keysym (such as U20AC instead of EuroSign), are treated as absent. They go through the slow Ctrl+Shift+U entry or get lost. They should be typed with the layout's own key.

For each character that is not a line break, planTyping asks xkb_utf32_to_keysym for a keysym and checks that single value with inLayout. However, XKB has two spellings for many characters: a legacy named keysym, and a direct one that is 0x01000000 plus the code point. The conversion returns the named keysym where one exists, while a keymap may use either. If the key carries the direct form, inLayout returns false and the character falls through to unicodeEntry, although a key for it exists.

Take "€" on a layout whose key carries 0x010020ac. The conversion gives EuroSign, 0x20ac, which inLayout rejects. Today the plan is therefore the full entry: u with Control and Shift held, then 2, 0, a, c and space, which makes sixteen strokes. Applications that ignore this entry do not get the character at all. With the second lookup, the plan is a press and a release of 0x010020ac. The loss is worse for a Cyrillic layout without Latin letters that spells "а" as U0430. The named Cyrillic_a is not found, the entry lacks its keys, and nothing is typed. After the change, 0x01000430 is tapped.

I could make the layout lookup treat both spellings as equal, but then planTyping would still send the named keysym. The session types a keysym only when a key produces it, so the stroke has to carry the spelling that the keymap really uses. That is why the choice belongs in the planning step, in a helper that returns the keysym to tap. The named form is tried first, so any character that is found today keeps its strokes.

Direct keysyms start at code point 0x100, so for Latin-1 and control characters the helper stops after the first lookup. When the conversion already returns the direct form, there is no point in asking twice. If neither spelling is present, the helper returns XKB_KEY_NoSymbol and the existing branch with unicodeEntry applies as before. A test should pin down "€" with only 0x010020ac in the layout, with only EuroSign, with both (EuroSign wins), and with neither.

@@ -16,6 +16,20 @@
 }
 
 bool isControl(char32_t c) { return c < 0x20 || (c >= 0x7f && c < 0xa0); }
+
+// Direct Unicode keysyms are this plus the code point, from U+0100 on.
+constexpr std::uint32_t kUnicodeKeysymBase = 0x01000000;
+
+// The keysym under which the layout types `c`, NoSymbol when it does not. A
+// keymap may spell a character by its named keysym (EuroSign) or by the direct
+// Unicode one (U20AC); the compositor tells the two apart, so the stroke has
+// to carry the one that is on the key.
+std::uint32_t layoutKeysym(char32_t c, std::uint32_t named, const KeysymInLayout& inLayout) {
+  if (inLayout(named)) return named;
+  if (c < 0x100) return XKB_KEY_NoSymbol;
+  const std::uint32_t direct = kUnicodeKeysymBase + c;
+  return direct != named && inLayout(direct) ? direct : XKB_KEY_NoSymbol;
+}
 
 // Ctrl+Shift+U, the hex digits, space; nothing when a key of it is missing.
 void unicodeEntry(std::vector<KeyStroke>& out, char32_t codePoint, const KeysymInLayout& inLayout) {
@@ -53,8 +67,9 @@
     }
     const xkb_keysym_t keysym = xkb_utf32_to_keysym(c);
     if (keysym == XKB_KEY_NoSymbol) continue;
-    if (inLayout(keysym)) {
-      tap(out, keysym);
+    const std::uint32_t typed = layoutKeysym(c, keysym, inLayout);
+    if (typed != XKB_KEY_NoSymbol) {
+      tap(out, typed);
     } else if (!isControl(c) && c <= 0x10ffff && (c < 0xd800 || c > 0xdfff)) {
       unicodeEntry(out, c, inLayout);
     }
